The event pump tests don't cover files dropped on the window, so a lost, reordered or repeated drop would go unnoticed. Check that two files dropped before one poll come back in the order dropped, and that the next poll doesn't report them again.

`PumpResult` carries `droppedFiles`, documented as the files the player dropped on the window, in the order dropped. The fixture can build finger and window events but has no helper for a drop, and the focus, pause and quit test beside the new one checks only the other fields of the result. If the pump stopped filling `droppedFiles`, these checks would still pass.

A drop event differs from the others because it carries a pointer. SDL's contract is that whoever takes an `SDL_DROPFILE` event off the queue releases its `file` with `SDL_free`. Pointing `e.drop.file` at a string literal would therefore be wrong: a pump that follows the contract would free memory SDL never allocated. I want a `Drop` helper that copies the name with `SDL_strdup`, in the same shape as the existing event builders. It keeps that ownership rule in one commented place, so the test body only has to name files.

The order check needs names whose drop order differs from their sorted order. With `zebra.txt` pushed first and `apple.txt` second, the expected result is size 2, with `zebra.txt` at index 0 and `apple.txt` at index 1. A pump that sorted the names or kept only the last one would fail. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined. I compare `.string()` rather than the `std::filesystem::path` itself, since some GoogleTest versions recurse without end when they print a path after a failed comparison.

A second `Poll` with no new drop should give an empty `droppedFiles`, because the result describes one poll only. That catches a pump that keeps names between calls and would make the main loop handle the same file twice. I leave `focused` and `paused` out of this test, since the window system may still deliver events of its own and they have no bearing on drops. The pump's handling of `SDL_DROPFILE` probably already meets all this, so only the tests need to change.

@@ -67,6 +67,14 @@
         e.tfinger.y = y;
         return e;
     }
+    // Whoever takes a drop event off the queue frees its file name with SDL_free, so the name must
+    // be allocated by SDL.
+    static SDL_Event Drop(const char* file) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(file);
+        return e;
+    }
     static SDL_Event WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -169,6 +177,19 @@
     EXPECT_EQ(result.focused, std::optional<bool>(true));
 }
 
+TEST_F(EventPumpTest, DroppedFilesAreReportedOnceInOrder) {
+    // Not in alphabetical order, so a sorted list would fail.
+    Push(Drop("zebra.txt"));
+    Push(Drop("apple.txt"));
+    PumpResult result = m_pump->Poll(m_input);
+    ASSERT_EQ(result.droppedFiles.size(), 2u);
+    EXPECT_EQ(result.droppedFiles[0].string(), "zebra.txt");
+    EXPECT_EQ(result.droppedFiles[1].string(), "apple.txt");
+    // A drop belongs to the poll that took it off the queue.
+    result = m_pump->Poll(m_input);
+    EXPECT_TRUE(result.droppedFiles.empty());
+}
+
 TEST(WindowTest, VSyncAndSizeCanChange) {
     WindowSettings settings;
     settings.hidden = true;
